The server handles request methods incompletely. A HEAD request for a path that only has a GET route is answered 405, and the reply to a HEAD request carries body bytes, which HTTP forbids: on a kept-alive connection the client takes them for the start of the next reply. A 405 for a method without a route also does not say which methods the path accepts.

HEAD should be answered by the path's GET route with the same status and headers but no body, unless the path has a HEAD route of its own. When no route takes the method, the 405 should list the accepted methods in an Allow header.

Today `dispatch()` walks the `routes` vector, skips entries whose path differs, and calls the first one whose method equals `request.method`. Any other method on a known path ends in the 405 branch. HEAD has no special meaning there, so a path registered for GET refuses it, although HTTP defines HEAD as GET without the body. Anything that checks a resource cheaply, such as a health probe or a proxy, gets a refusal for a path that works.

The second problem is in `reply()`. It builds a `string_body` response, sets the body, calls `prepare_payload()` and passes the whole message to `http::async_write()`. It never looks at the request's method, so the body goes out for HEAD as well. A client knows that a HEAD reply ends at the blank line after the headers. If the connection stays open, the bytes that follow are read as the beginning of the next reply, and the client's next request on that connection fails to parse.

Take a server with a single route, GET "/a", whose handler returns status 200 and the body `{"ok": true}`, which is 12 bytes. Under the present lines, HEAD "/a" finds the path but not the method, so the reply is 405 with a JSON body saying that method "HEAD" is not allowed, and that body is written to the socket. Under the new lines the same request runs the GET handler, and the client receives status 200 with `Content-Length: 12` and nothing after the headers.

POST "/a" on the same server gives 405 both before and after, with the same JSON text. The difference is the header `Allow: GET, HEAD`. The HTTP specification requires Allow on a 405, and it is useful in practice because the caller learns what to send instead of guessing. GET "/b" still gives 404 and gets no such header, because there is no path to describe.

I replace the flat vector with a small table, `RouteTable`, that groups handlers by path. Both new needs ask questions about one path: whether it has GET when HEAD is missing, and which methods it has in total. With the flat vector each question would be another scan over all routes, and the rules for HEAD would be spread over several loops. With the table, `find()` answers the first question and `allowed_methods()` the second, and both use the same rule for HEAD.

The table must keep the present matching rules. Paths and methods still compare exactly. Of two equal routes the first one added still wins, because `add()` leaves an existing entry for the same method alone. An explicit HEAD route also wins, since `find()` looks for the method itself before it falls back to GET. `allowed_methods()` follows the order in which the methods were added and puts HEAD right after GET only when the path has no HEAD route, so HEAD cannot be listed twice.

When a GET handler serves a HEAD request, I pass it a copy of the request whose method is "GET". A handler may be registered for several methods and branch on `request.method`; if it saw "HEAD", it could fall into the branch meant for POST. With the copy, a handler registered for GET is still called only with requests that say GET. The price is one copy of the request, which for HEAD is normally a few headers. Filters run before the dispatch, so they still see the method that the client sent.

For the write, I keep building the full message, including `prepare_payload()`, and decide only at the end what to send. A Beast serializer can write the header alone through `http::async_write_header()`, so the HEAD reply gets the same header fields as the GET reply by construction. The alternative is an `empty_body` response with a Content-Length set by hand, which would need a second copy of the code that fills in the headers, and the two copies could drift apart.

The serializer refers to the message, and the asynchronous write refers to the serializer, so both must live until the write completes. I put them into one object, `Outgoing`, held by a `shared_ptr` that the completion handler captures, just as the message alone is held today. The message is declared before the serializer and is complete before the serializer is made from it. The completion logic moves into `on_written()` unchanged: an error goes to `end_on()`, a message without keep-alive finishes the connection, and otherwise the next header is read.

The decision to omit the body belongs in `reply()` and not in the handler or in `dispatch()`. An error reply to HEAD, such as a 404 or a 500, must leave out its body for the same reason as a 200, and so must a reply that a filter produces. `reply()` reads the method from the parser, which it already uses for the version. The comment in `read_header()` on why the old parser must survive until the reply is written therefore has to name the method as well.

The Allow value needs a path from the request down to the message. `HttpResponse` carries a status, a content type and a body, but no further headers, and it is declared for the services, so I leave it alone. Instead `allow_value()` computes the text on the worker after the answer is known, and the text travels to the strand together with the response. Reading the table on a worker is safe for the same reason that `dispatch()` may read it there: routes are added before `start()`. The new parameter of `reply()` has an empty default, so replies made without a route lookup need no change.

A route may also answer 405 on its own. In that case the table does have a handler for the method, and listing that same method in Allow would contradict the reply. `allow_value()` therefore returns an empty string whenever `find()` yields a handler, and `reply()` sets no header for an empty string. This leaves a handler's own 405 as it is.

`StackServer::handle()` runs the route without a socket, and the fuzz target drives requests through it. A HEAD request there now also reaches the GET handler, and the returned `HttpResponse` still holds the body, because the body is dropped only when the reply is written. I say so in the comment. A GET handler with side effects would now run for HEAD too; HTTP expects GET to be safe, but it is still worth checking the services' GET routes for that.

A test should send HEAD and then GET on one kept-alive connection, and check that the HEAD reply has the GET reply's Content-Length and no body, and that the second reply parses. It should do the same with HEAD for an unknown path, which gives 404. Further cases are POST on a GET path, expecting 405 with `GET, HEAD`; a path with GET and POST, expecting `GET, HEAD, POST` for DELETE; an explicit HEAD route that wins over GET; and a handler that records its request's method and finds "GET".

@@ -2,9 +2,11 @@
  * Accepts TCP connections and runs each as a session that reads a request, gets its answer and
  * loops, until the connection ends or its stream passes to another owner. Each request meets the
  * filters, then the Host check, then route(), which sends it to a WebSocket handler or to the
- * handlers' pool; the reply comes back through the session's strand. Session state has no lock
- * because the strand alone touches it, and routes and filters have none because they are fixed
- * before start(). The slot taken at accept moves with the connection, so stop() can wait for the
+ * handlers' pool; the reply comes back through the session's strand. A HEAD request is answered by
+ * its path's GET route unless it has a route of its own, and only the header of the reply is
+ * written. Session state has no lock because the strand alone touches it, and routes and filters
+ * have none because they are fixed before start().
+ * The slot taken at accept moves with the connection, so stop() can wait for the
  * count to reach zero before it ends the I/O threads, the pools and the leftover sessions, in that
  * order.
  */
@@ -26,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <stop_token>
 #include <thread>
+#include <unordered_map>
 
 #include "common/bounded_json.h"
 #include "common/peer_json.h"
@@ -169,6 +172,80 @@
   std::size_t open_ = 0;
 };
 
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kHead = "HEAD";
+
+// The routes by path, each path with the methods it takes in the order they were added. Filled
+// before start() and only read afterwards, so it has no lock.
+class RouteTable {
+ public:
+  // What the table has for one method and path.
+  struct Match {
+    // Null when the path is unknown or does not take the method.
+    const HttpHandler* handler = nullptr;
+    bool path_known = false;
+    // True when `handler` is the path's GET handler, found for a HEAD request.
+    bool head_by_get = false;
+  };
+
+  // Of two routes with the same method and path the first added wins.
+  void add(std::string method, std::string path, HttpHandler handler) {
+    auto& methods = paths_[std::move(path)];
+    if (find_method(methods, method)) return;
+    methods.push_back({std::move(method), std::move(handler)});
+  }
+
+  // Paths and methods match exactly. With only GET "/a" added, GET "/a" and HEAD "/a" find its
+  // handler, POST "/a" finds a known path without a handler, and GET "/b" finds nothing.
+  Match find(const std::string& method, const std::string& path) const {
+    Match match;
+    const auto entry = paths_.find(path);
+    if (entry == paths_.end()) return match;
+    match.path_known = true;
+    match.handler = find_method(entry->second, method);
+    // A HEAD route of its own comes first; without one the GET route answers.
+    if (!match.handler && method == kHead) {
+      match.handler = find_method(entry->second, kGet);
+      match.head_by_get = match.handler != nullptr;
+    }
+    return match;
+  }
+
+  // The methods `path` takes, as an Allow header lists them: "GET, HEAD, POST". HEAD follows GET
+  // when it has no route of its own. "" for an unknown path.
+  std::string allowed_methods(const std::string& path) const {
+    std::string allowed;
+    const auto entry = paths_.find(path);
+    if (entry == paths_.end()) return allowed;
+    const auto append = [&allowed](std::string_view method) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += method;
+    };
+    const bool has_head = find_method(entry->second, kHead) != nullptr;
+    for (const auto& route : entry->second) {
+      append(route.method);
+      if (route.method == kGet && !has_head) append(kHead);
+    }
+    return allowed;
+  }
+
+ private:
+  struct MethodRoute {
+    std::string method;
+    HttpHandler handler;
+  };
+
+  static const HttpHandler* find_method(const std::vector<MethodRoute>& methods,
+                                        std::string_view method) {
+    for (const auto& route : methods) {
+      if (route.method == method) return &route.handler;
+    }
+    return nullptr;
+  }
+
+  std::unordered_map<std::string, std::vector<MethodRoute>> paths_;
+};
+
 std::size_t io_thread_count(const ThreadLimits& limits) {
   if (limits.io_threads != 0) return limits.io_threads;
   // hardware_concurrency() may return 0 when the number is unknown; without the floor of 1 no
@@ -194,11 +271,6 @@
 };
 
 struct StackServer::Impl {
-  struct Route {
-    std::string method;
-    std::string path;
-    HttpHandler handler;
-  };
   struct WebSocketRoute {
     std::string prefix;
     StreamHandler handler;
@@ -212,7 +284,10 @@
 
   void accept_next();
   void on_accept(const beast::error_code& error, tcp::socket socket);
+  // The reply of the route for the request's method and path, or 405 or 404 when there is none.
   HttpResponse dispatch(const HttpRequest& request);
+  // The Allow header that belongs to `response`; "" when it needs none.
+  std::string allow_value(const HttpRequest& request, const HttpResponse& response) const;
   // The route's reply, or 500 when the route fails.
   HttpResponse answer(const HttpRequest& request);
   // The reply through the filters from `first` on, then the route's; 500 when
@@ -222,7 +297,7 @@
 
   StackServer& self;
   ServerOptions options;
-  std::vector<Route> routes;
+  RouteTable routes;
   std::vector<WebSocketRoute> websocket_routes;
   std::vector<std::shared_ptr<RequestFilter>> filters;
   // Declared before `running`, so it is still there when leftover sessions give back their slots.
@@ -275,8 +350,8 @@
   void read_header() {
     if (stopping_) return finish();
     // A parser takes a single message, so every request gets a new one. The old one must last
-    // until the reply is written, because its version and keep-alive wish are used there. buffer_
-    // is kept, as it may already hold the start of the next request.
+    // until the reply is written, because its method, version and keep-alive wish are used there.
+    // buffer_ is kept, as it may already hold the start of the next request.
     parser_.emplace();
     // A body over the limit makes the read fail, so the connection is closed through end_on()
     // without a reply.
@@ -381,7 +456,7 @@
         return handler(hand_over(request));
       }
     }
-    // The worker runs only the filters and the route. The stream and the parser belong to the
+    // The worker touches only filters and routes. The stream and the parser belong to the
     // strand, so the finished response is posted back there before reply() touches them. The
     // captured `self` keeps the session alive meanwhile, as no read or write is pending that
     // would.
@@ -389,9 +464,11 @@
         server_.handlers.try_post([self = shared_from_this(), request = std::move(request)] {
           HttpResponse response = self->server_.filtered_answer(request);
           self->log(request.method + " " + request.path + " -> " + std::to_string(response.status));
-          asio::post(self->stream_.get_executor(), [self, response = std::move(response)] {
-            self->reply(response, self->parser_->get().keep_alive());
-          });
+          std::string allow = self->server_.allow_value(request, response);
+          asio::post(self->stream_.get_executor(),
+                     [self, response = std::move(response), allow = std::move(allow)] {
+                       self->reply(response, self->parser_->get().keep_alive(), allow);
+                     });
         });
     if (!posted) {
       log(request.method + " " + request.path + " -> 503 (every handler is busy)");
@@ -416,27 +493,55 @@
                          std::move(slot_)};
   }
 
-  void reply(const HttpResponse& response, bool keep_alive) {
-    // Shared with the completion handler, since async_write() only refers to the message and it
-    // must exist until the write is done.
-    auto message = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(response.status), parser_->get().version());
-    message->set(http::field::server, "tolvira-server");
-    message->set(http::field::content_type, response.content_type);
-    message->keep_alive(keep_alive && !stopping_);
-    message->body() = response.body;
+  // A reply and the serializer that writes it. The serializer refers to the message, so the two
+  // stay together and the message is declared first.
+  struct Outgoing {
+    explicit Outgoing(http::response<http::string_body> ready)
+        : message(std::move(ready)), serializer(message) {}
+
+    http::response<http::string_body> message;
+    http::response_serializer<http::string_body> serializer;
+  };
+
+  // The whole reply, body included, whatever the request's method.
+  http::response<http::string_body> to_message(const HttpResponse& response, bool keep_alive,
+                                               const std::string& allow) const {
+    http::response<http::string_body> message(static_cast<http::status>(response.status),
+                                              parser_->get().version());
+    message.set(http::field::server, "tolvira-server");
+    message.set(http::field::content_type, response.content_type);
+    if (!allow.empty()) message.set(http::field::allow, allow);
+    message.keep_alive(keep_alive && !stopping_);
+    message.body() = response.body;
     // Must follow the body, as it derives the Content-Length from it.
-    message->prepare_payload();
+    message.prepare_payload();
+    return message;
+  }
+
+  // `allow` is the value of the Allow header, which is left out when it is empty.
+  void reply(const HttpResponse& response, bool keep_alive, const std::string& allow = "") {
+    // Shared with the completion handler, since the write only refers to the message and its
+    // serializer, and both must exist until it is done.
+    auto outgoing = std::make_shared<Outgoing>(to_message(response, keep_alive, allow));
     stream_.expires_after(server_.options.limits.body_timeout);
-    http::async_write(stream_, *message,
-                      [self = shared_from_this(), message](beast::error_code error, std::size_t) {
-                        if (error) return self->end_on(error, "the client did not read its reply");
-                        // Asks what the client was told, not stopping_. If the stop came during
-                        // the write, the message still says keep-alive, and read_header() then
-                        // ends the connection.
-                        if (!message->keep_alive()) return self->finish();
-                        self->read_header();
-                      });
+    auto written = [self = shared_from_this(), outgoing](beast::error_code error, std::size_t) {
+      self->on_written(error, outgoing->message.keep_alive());
+    };
+    if (parser_->get().method() == http::verb::head) {
+      // The client expects nothing after the header, whatever the status, and would take a body
+      // for the start of the next reply. The Content-Length still tells what a GET would get.
+      http::async_write_header(stream_, outgoing->serializer, std::move(written));
+    } else {
+      http::async_write(stream_, outgoing->serializer, std::move(written));
+    }
+  }
+
+  // `keep_alive` is what the written reply told the client, not stopping_. If the stop came during
+  // the write, the reply still said keep-alive, and read_header() then ends the connection.
+  void on_written(const beast::error_code& error, bool keep_alive) {
+    if (error) return end_on(error, "the client did not read its reply");
+    if (!keep_alive) return finish();
+    read_header();
   }
 
   // The server is stopping: a connection waiting for a request ends now, one
@@ -510,16 +615,26 @@
   accept_next();
 }
 
+std::string StackServer::Impl::allow_value(const HttpRequest& request,
+                                           const HttpResponse& response) const {
+  if (response.status != 405) return "";
+  // A route that takes the method and still replies 405 has reasons of its own; listing that
+  // method as allowed would contradict its reply.
+  if (routes.find(request.method, request.path).handler) return "";
+  return routes.allowed_methods(request.path);
+}
+
 HttpResponse StackServer::Impl::dispatch(const HttpRequest& request) {
-  bool path_known = false;
-  // Paths match exactly, and of two equal routes the first added wins. With only GET "/a"
-  // registered, POST "/a" gives 405 and GET "/b" gives 404.
-  for (const auto& route : routes) {
-    if (route.path != request.path) continue;
-    path_known = true;
-    if (route.method == request.method) return route.handler(request);
-  }
-  if (path_known) {
+  const auto match = routes.find(request.method, request.path);
+  if (match.handler) {
+    if (!match.head_by_get) return (*match.handler)(request);
+    // A handler added for GET sees a GET, so one that serves several methods and tells them apart
+    // by the request's method does not take the HEAD for another of them.
+    HttpRequest as_get = request;
+    as_get.method = kGet;
+    return (*match.handler)(as_get);
+  }
+  if (match.path_known) {
     return HttpResponse::json(405, {{"detail", "Method \"" + request.method + "\" not allowed."}});
   }
   return HttpResponse::json(404, {{"detail", "Not found."}});
@@ -605,14 +720,15 @@
 }
 
 HttpResponse StackServer::handle(const HttpRequest& request) {
-  // Runs the route on the calling thread and skips the Host check too.
+  // Runs the route on the calling thread and skips the Host check too. The reply to a HEAD request
+  // still has its body here, as only a connection leaves it out when it writes the reply.
   return impl_->answer(request);
 }
 
 void StackServer::add_route(std::string method, std::string path, HttpHandler handler) {
-  // The lists are changed without a lock, while I/O and worker threads read them and
-  // websocket_route() returns pointers into one.
-  impl_->routes.push_back({std::move(method), std::move(path), std::move(handler)});
+  // The routes are changed without a lock, while I/O and worker threads read them, and both
+  // RouteTable::find() and websocket_route() return pointers into them.
+  impl_->routes.add(std::move(method), std::move(path), std::move(handler));
 }
 
 void StackServer::add_stream_route(std::string path_prefix, StreamHandler handler) {
